The field layout tests fill their pages by adding items to a group that already exists. A loaded specification works the other way round: the group starts with its fields declared, and their controls are made only when the page first shows or when someone asks for them. Nothing here checks that route, so it could place controls differently, or make them too early, unnoticed. Please cover declared fields: controls wait for their page, and column wrapping, spaces and huge sizes give the same positions as adding the items one at a time.

The layout cases here build a `Fixture`, call `addField` or `f.group->Add`, and then check positions. That covers a group that grows one item after another while its page already exists. A loaded specification does something else: the `GroupModel` receives its fields in `GroupSpec::Fields` before any `TRWGroup` is built on it. `TRWGroup` then makes the controls on demand, either when the page first shows or when an accessor asks for them.

The two routes probably share most of their placement code, but they start from different states. With `Add`, the controls are placed as each item arrives. With a declared group, one pass has to place everything, and it has to run at the right moment. If that pass skipped the spaces, ran twice or ran as soon as the group was built, the positions checked after `Add` could all still be right.

I want the comparison to be direct, so a declared group should sit on the same tab widget as the fixture's own group and use the same host and menu. A small `DeclaredGroup` struct does this. It holds a `GroupModel` built from a spec with the given fields, followed by a `TRWGroup` on that model. The member order matters: the group refers to the model, so the model has to be constructed first and destroyed last, and declaring it first guarantees both.

I considered replacing the fixture's own group with a declared one, or giving the fixture a list of fields. The first would lose the added group that I want to compare against. The second would change a helper that other field tests probably share, for a need that belongs to the layout cases. A second tab beside the fixture's own avoids both problems, and it needs only the constructor arguments that the fixture already exposes.

The first thing to pin down is the timing. A new slot, `declaredControlsWaitForTheirPage`, declares one check box and expects the page at tab index 1 with `HasControls()` false. It then shows the tab widget and expects `HasControls()` to be still false, because the fixture's page at index 0 is the current one. Selecting index 1 must turn it true, and the check box must then stand at (8, 16), the first cell. I wait with `QTRY_VERIFY` after selecting the tab, so the test does not depend on whether the page shows within that call or shortly after it.

The other trigger is an accessor, and the column case is a good place for it because that page is never shown. Today that case adds eight check boxes and compares their positions with a list that ends in (8, 166) and (188, 16). I declare the same eight boxes, confirm that no controls exist yet, and then read `CheckBoxes()`. The positions must equal the same `expected` list, so box `c7` has to land at (188, 16) on both routes. The next cell must be (188, 41). Reusing `expected` means the two halves of the case cannot drift apart.

The spaces case needs a little care, because labels and spaces produce no field objects. I read `Fields()`, expect it to be empty, and only then check `NextLeft()` and `NextTop()`. That read also asks for the controls, so the cursor has certainly moved by then. Take six labels followed by two spaces: the labels use tops 16 to 141, the first space takes 166, and the second opens the next column, which leaves (188, 41). `Add` gives that result today, and the declared items must reach the same `next`. Since the check stands in the data-driven body, each data row exercises both routes, including a negative count if the row has one.

Huge numbers matter most on the declared route, since they would come from a specification file. The present check caps a check box of width 2000000000 at 180 * 1000 - 4, which is 179996 pixels, with its left edge beyond 100000. I declare the same spaces and the same wide check box and compare the full geometry with that of the added one, and `NextLeft()` as well. Comparing with the added control avoids writing down an exact far-away left coordinate that the case does not otherwise state.

The existing assertions stay as they are, because the incremental route still deserves its own explicit numbers. The declared checks come after them, so a failure in the shared placement shows up first in the simpler half. A failure in the second half alone then points at the pass that makes controls on demand.

One assumption remains: the second page must have the same frame height as the first, otherwise the columns would wrap at a different row. Both pages belong to one tab widget and take their size from it, so this should hold, and the shared `expected` list would expose a difference. The program itself needs no change for any of this, since these checks only record what the group already promises.

@@ -1,5 +1,19 @@
 // A group's page and how its fields are laid out.
 #include "tests/fields/FieldsTest.h"
+
+// A further group on the fixture's tab widget whose specification declares its fields, as a loaded
+// file does. Its controls are made on demand, while the fixture's own group gets them through Add.
+struct DeclaredGroup {
+    DeclaredGroup(Fixture& f, const std::vector<FieldSpec>& fields)
+        : model(specOf(fields)), group(f.host, model, &f.tabs, &f.menu) {}
+    static GroupSpec specOf(const std::vector<FieldSpec>& fields) {
+        GroupSpec spec = groupSpec(u"declared"_s, u"Declared:"_s, false);
+        spec.Fields = fields;
+        return spec;
+    }
+    GroupModel model; // before the group, which refers to it
+    TRWGroup group;
+};
 
 // Each slot builds groups inside the Fixture's tab widget and checks the pixel geometry of pages,
 // frames and controls. Rows are 25 pixels apart, starting at top 16, and columns are 180 pixels
@@ -38,6 +52,21 @@
         emit second.TabSheet()->customContextMenuRequested(QPoint(20, 20));
         QTRY_VERIFY(f.menu.isVisible());
         f.menu.hide();
+    }
+
+    void declaredControlsWaitForTheirPage() {
+        Fixture f;
+        const DeclaredGroup declared(f, {fieldSpec(FieldKind::CheckBox, u"c"_s)});
+        // The page is there at once, but its field has no controls yet.
+        QCOMPARE(f.tabs.widget(1), declared.group.TabSheet());
+        QVERIFY(!declared.group.HasControls());
+        // Showing the window shows the fixture's page, which is the current one.
+        f.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tabs));
+        QVERIFY(!declared.group.HasControls());
+        f.tabs.setCurrentIndex(1);
+        QTRY_VERIFY(declared.group.HasControls());
+        QCOMPARE(declared.group.CheckBoxes().front()->Check()->pos(), QPoint(8, 16));
     }
 
     void destructionRemovesPage() {
@@ -67,6 +96,18 @@
         QCOMPARE(f.group->NextLeft(), 188);
         // After one row in the new column, the next field would go to top 41.
         QCOMPARE(f.group->NextTop(), 41);
+
+        // The same fields declared in a specification take the same places once asked for.
+        std::vector<FieldSpec> fields;
+        for (int i = 0; i < 8; ++i)
+            fields.push_back(fieldSpec(FieldKind::CheckBox, QStringLiteral("c%1").arg(i)));
+        const DeclaredGroup declared(f, fields);
+        QVERIFY(!declared.group.HasControls());
+        positions.clear();
+        for (const auto& box : declared.group.CheckBoxes())
+            positions.append(box->Check()->pos());
+        QCOMPARE(positions, expected);
+        QCOMPARE(QPoint(declared.group.NextLeft(), declared.group.NextTop()), QPoint(188, 41));
     }
 
     void spaces_data() {
@@ -90,6 +131,16 @@
             addField(*f.group, QStringLiteral("label"), QStringLiteral("l%1").arg(i));
         f.group->Add(spacesSpec(count));
         QCOMPARE(QPoint(f.group->NextLeft(), f.group->NextTop()), next);
+
+        // Declared in a specification, the same labels and spaces lead to the same position.
+        std::vector<FieldSpec> items;
+        for (int i = 0; i < fieldsBefore; ++i)
+            items.push_back(labelSpec(QStringLiteral("l%1").arg(i)));
+        items.push_back(spacesSpec(count));
+        const DeclaredGroup declared(f, items);
+        // Neither kind is a field, but asking for the fields lays the whole page out.
+        QVERIFY(declared.group.Fields().empty());
+        QCOMPARE(QPoint(declared.group.NextLeft(), declared.group.NextTop()), next);
     }
 
     // Absurd sizes from a specification must neither hang the load nor overflow the geometry.
@@ -102,6 +153,13 @@
         const QCheckBox* check = f.group->CheckBoxes().back()->Check();
         QVERIFY(check->x() > 100000);
         QCOMPARE(check->width(), 180 * 1000 - 4);
+
+        // Declared in a specification, the same sizes give the same geometry.
+        const DeclaredGroup declared(
+            f, {spacesSpec(2000000000),
+                fieldSpec(FieldKind::CheckBox, u"wide"_s, {}, {}, {}, false, 2000000000)});
+        QCOMPARE(declared.group.CheckBoxes().back()->Check()->geometry(), check->geometry());
+        QCOMPARE(declared.group.NextLeft(), f.group->NextLeft());
     }
 
     void controls_data() {
